The gadget sound tests check when a sound is made, but hardly when it must not be made. The lever and socket cases count plays only after the next press or switch-on. A sound made on release or at power-off could therefore stand in for a missing one, and the total would still match. A lever that nobody touches and a fan that starts switched off are not covered either. Please pin down the silence in these cases, and check that the fan's loop keeps to one channel over several off and on rounds. The gadgets' behaviour and the existing checks should stay as they are.

The weakness is in what the counts can tell apart. In the lever test, the presser moves far below both pads, one step passes, and then it goes straight to the second pad. The next check expects a total of 2 plays. That total says how many sounds there were, but not which event made each of them.

Take a lever that sounds when a contact ends but fails to sound on the second pad. The first press gives 1, the release makes it 2, and the second pad adds nothing. The present lines read 2 at the end and pass, although the lever is wrong twice. With a check directly after the step that ends the contact, the same lever reads 2 where 1 is expected, so the test fails at the release. A correct lever reads 1 there and 2 at the end.

The socket test has the same hole. After the unpowered steps the transformer is switched back on, and only then is the total compared with 2. A socket that sounds when the power goes and stays silent when it returns also reaches 2. I check for 1 play before the switch goes back on, which separates the two events. I also add a third round with a longer pause of fifty steps. The count has to stay at 2 through that pause and become 3 after the switch-on, so a sound that works only for the first two switch-ons shows up as well.

For the lever I also want the plain case in which nothing touches it. A new test puts the presser at the position that the existing test uses as its resting place away from the pads, runs fifty steps and expects 0 plays. It then moves the presser onto the first pad and expects 1. The second half matters, because a zero alone would also come from a lever that is built wrongly and can never sound.

The fan needs a different measure. Its sound is a loop on one channel, and the existing fan test ends by expecting one play with the message "the same channel". A count of opened channels cannot say whether the fan is audible now. For a fan that is off from its first step, I do not want to require that no channel has been opened, because opening one and keeping it silent would be just as correct. What matters is that no channel of the sound is playing.

So the fixture gets a small query next to Plays, called Sounding, which counts the channels of a named sound whose status is SQUALL_CHANNEL_STATUS_PLAY. It does not need the subtraction that Plays makes, because the sound's own channel is paused and does not match that status. The query suits loops only: the recording device ends a sound only when a test says so, so a one-shot sound would count as playing for ever. The comment on the query says this, and the lever and socket checks stay with Plays.

The new fan test sets enable to 0 before any step has run and expects 0 playing channels after three steps. Then it stops the world, switches the fan on and expects 0 again, since the loop should need both the switch and a running world. Once the world runs, there should be exactly one play and one playing channel. This order reaches both conditions before the loop has ever been heard, whereas the existing fan test probably reaches them only with a loop that has already started.

After that, the fan goes through three off and on rounds with one step for each change. The number of playing channels should alternate between 0 and 1, while Plays remains 1. A fan that opened a new channel at each switch-on would read 4 plays at the end of the loop. The failure messages carry the round number, because otherwise a failure inside the loop would not say which round went wrong.

I considered turning the socket test into a loop over rounds as well, but that would rewrite checks that already work and hide the 2 that a reader expects to find there. Placing the checks at the quiet moments keeps the existing sequence readable. I also leave the device's volumes alone, since this work is about whether a sound is made and not about how loud it is.

No gadget code changes, and each existing expectation keeps its value and its place in the order. Checking the count between steps only reads the recording device, so it cannot disturb the simulation that follows. The summary at the top of the file lists what the tests cover, so it now mentions the silent cases too.

@@ -1,6 +1,7 @@
 // The gadgets' sounds on a recording sound device: a lever sounds once per contact, two bodies falling into a
 // teleport together make one sound, the fan's loop pauses while it is off and goes on on the same channel, each
-// switch-on of a socket sounds the electricity, and a shot chain link vanishes without the explosion.
+// switch-on of a socket sounds the electricity, and a shot chain link vanishes without the explosion. The quiet
+// moments are checked too: an untouched lever, a released one, a socket without power, a fan that starts off.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
 
     // Plays of the named sound so far (the sound's own paused channel not counted).
     size_t Plays(const char* name) const { return device.ChannelsOf(SoundManager::GetSoundId(name)).size() - 1; }
+    // Channels of the named sound that are playing now. Meant for loops: on this device a sound that is
+    // played once never ends by itself, so it would count for ever.
+    size_t Sounding(const char* name) const
+    {
+        size_t playing = 0;
+        for (int channel : device.ChannelsOf(SoundManager::GetSoundId(name)))
+            if (device.Find(channel)->status == SQUALL_CHANNEL_STATUS_PLAY) ++playing;
+        return playing;
+    }
     // Each call passes exactly one step's time, so the count is a number of physics steps.
     static void Steps(int count)
     {
@@ -93,9 +103,25 @@
     // One step far below both pads ends the first contact before the second pad is pressed.
     presser->SetCenterPose({0, 2000}, 0.0f);
     Steps(1);
+    // Checked here, so that a sound of the release cannot stand in for the one of the second pad.
+    EXPECT_EQ(Plays(kLeverSound), 1u) << "silent when released";
     presser->SetCenterPose({50, 3000}, 0.0f);
     Steps(20);
     EXPECT_EQ(Plays(kLeverSound), 2u);
+}
+
+TEST_F(GadgetSoundTest, AnUntouchedLeverIsSilentUntilItsFirstContact)
+{
+    b2Body* lever = MakeBody({0, 3000}, {Solid({40, 10}, 0), Marked({10, 10}, {-50, 0}, 0x0008, kFirstTriggerMask),
+                                         Marked({10, 10}, {50, 0}, 0x0008, kSecondTriggerMask)});
+    kept.Attach(lever, {AbilityEntry("EOA_LeverAbility")});
+    b2Body* presser = MakeBody({0, 2000}, {Solid({8, 8}, 0)});
+    Steps(50);
+    EXPECT_EQ(Plays(kLeverSound), 0u);
+    // The press shows that this lever can sound at all.
+    presser->SetCenterPose({-50, 3000}, 0.0f);
+    Steps(20);
+    EXPECT_EQ(Plays(kLeverSound), 1u);
 }
 
 TEST_F(GadgetSoundTest, TwoBodiesFallingIntoATeleportTogetherMakeOneSound)
@@ -140,6 +166,32 @@
     EXPECT_EQ(Plays(kFanSound), 1u) << "the same channel";
 }
 
+TEST_F(GadgetSoundTest, AFanThatStartsSwitchedOffIsQuietUntilItRuns)
+{
+    b2Body* fan = MakeBody({0, 3000}, {Solid({10, 10}, 0)});
+    kept.Attach(fan, {AbilityEntry("EOA_FanAbility", {"300", "30", "1000"})});
+    fan->enable = 0;
+    Steps(3);
+    EXPECT_EQ(Sounding(kFanSound), 0u) << "switched off from the start";
+    PhysicsWorldHolder::stopped = true;
+    fan->enable = 1;
+    Steps(3);
+    EXPECT_EQ(Sounding(kFanSound), 0u) << "switched on in a stopped world";
+    PhysicsWorldHolder::stopped = false;
+    Steps(3);
+    EXPECT_EQ(Plays(kFanSound), 1u);
+    EXPECT_EQ(Sounding(kFanSound), 1u);
+    for (int round = 1; round <= 3; ++round) {
+        fan->enable = 0;
+        Steps(1);
+        EXPECT_EQ(Sounding(kFanSound), 0u) << "off, round " << round;
+        fan->enable = 1;
+        Steps(1);
+        EXPECT_EQ(Sounding(kFanSound), 1u) << "on, round " << round;
+    }
+    EXPECT_EQ(Plays(kFanSound), 1u) << "one channel for all rounds";
+}
+
 TEST_F(GadgetSoundTest, EachSwitchOnOfASocketSoundsTheElectricity)
 {
     b2Body* socket = MakeBody({300, 3000}, {Solid({10, 10}, 0)});
@@ -154,9 +206,17 @@
     // The steps in between let the socket see the power go; without them the switch would be back
     // on before any step had run.
     Steps(10);
+    EXPECT_EQ(Plays(kElectricitySound), 1u) << "silent when the power goes";
     transformer->enable = 1;
     Steps(10);
     EXPECT_EQ(Plays(kElectricitySound), 2u);
+    // A third round with a longer pause: the count stands still for as long as the power is off.
+    transformer->enable = 0;
+    Steps(50);
+    EXPECT_EQ(Plays(kElectricitySound), 2u) << "silent without power";
+    transformer->enable = 1;
+    Steps(10);
+    EXPECT_EQ(Plays(kElectricitySound), 3u);
 }
 
 TEST_F(GadgetSoundTest, AShotChainLinkVanishesWithoutTheExplosion)
